InsertFolderTokensInText picks the wrong token when the common application data folder lies inside the Windows folder. A path below the shared folder is then written as `<%systemdir%>` followed by the rest of the path, and `<%sharedappdir%>` is not used for it. When such a text is expanded where the two folders are laid out differently, the path points below the Windows folder instead of the shared data folder. When one of the two folders contains the other, a path should get the token of the innermost folder that holds it. Expanding tokens must give the same results as today.

InsertFolderTokensInText and ExpandFolderTokensInText both delegate to SwapFolderTokens, and a bool selects the direction. SwapFolderTokens lower-cases the text and both folders. It then runs text::ReplaceAll once for each entry of a fixed table, in which the Windows folder comes first and the common application data folder second. Each round works on the result of the round before it.

That order is harmless for expansion but not for insertion. The two tokens are different strings and neither contains the other, so it does not matter which is expanded first. The two folders, however, can be nested. If the shared folder is below the Windows folder, its text begins with the text of the Windows folder. The first round replaces that beginning, and the second round searches for a folder that no longer stands in the result.

Suppose the Windows folder is `C:\WINDOWS\`, the shared folder is `C:\WINDOWS\All Users\Application Data\`, and the text is `Dir=C:\WINDOWS\All Users\Application Data\Tool\`. The present lines give `dir=<%systemdir%>all users\application data\tool\`. Expanded with the same two folders, this returns the lower-cased path, so the mistake stays hidden on one machine. Expanded with `D:\Winnt\` and `D:\Shared\`, it becomes `dir=d:\winnt\all users\application data\tool\`, although the path was meant to follow the shared folder.

With the new lines the same input gives `dir=<%sharedappdir%>tool\`, and expanding that with `D:\Winnt\` and `D:\Shared\` gives `dir=d:\shared\tool\`. A path that is only below the Windows folder, such as `C:\WINDOWS\Fonts\`, gives `<%systemdir%>fonts\` both before and after the change. When neither folder contains the other, as with `C:\Windows\` and `C:\ProgramData\`, the result is also what it is today.

The smallest fix would be to swap the two table entries. That cures the nesting I describe, but it moves the same fault to the opposite one, where the Windows folder is inside the shared folder. The second layout is improbable, but a rule that depends on the order of a table is easy to break again. The rule I want is that the longer of two matching folders wins, wherever each of them stands in the table.

Sorting the table by folder length before the ReplaceAll rounds would express that rule, and for ordinary folders it would be enough. I still prefer a single pass for insertion, because it makes the decision where it belongs, at the position in the text where both folders match. It also searches only the lower-cased source and never the tokens it has already written. With repeated rounds, the second search runs over the output of the first, and its correctness rests on no folder text ever matching part of a token.

So insertion walks the lower-cased text from left to right. At each position FindFolderAt returns the entry with the longest folder that matches there, or nullptr if none does. On a match the token is appended and the position moves past the whole folder; otherwise one character is copied. This keeps the left-to-right, non-overlapping replacement that text::ReplaceAll promises. If both folders are the same text, the strict length comparison keeps the first entry, so `<%systemdir%>` wins, as it does today.

An empty folder needs its own check. A zero-length comparison succeeds at every position, so the loop would append a token without advancing and would never end. FindFolderAt therefore skips entries whose folder is empty. text::ReplaceAll probably leaves the text alone for an empty search string, in which case this matches the present result, but that should be checked. Near the end of the text, std::wstring::compare clamps the length it takes from the text, so a folder that does not fit compares unequal and nothing is read out of range.

Expansion keeps text::ReplaceAll, with the same lower-cased values and the same order, so files that already contain tokens read as they do now. A file written earlier with `<%systemdir%>` for a nested shared folder still expands to a path below the Windows folder. I leave that alone, because expansion has no way to know which folder the writer meant. The token spellings do not change either, so what insertion writes can be read by the existing expansion.

With the two directions using different algorithms, SwapFolderTokens and its bool have no purpose left. The part they still share is the pairing of each token with its lower-cased folder, and I keep that in MakeFolderTokens so the table exists once. FolderToken gives the two strings names, which reads better in the matching code than first and second. The array type needs `<array>`, and std::pair was the reason for `<utility>` in this code, so the one include replaces the other.

Callers are not affected in how they call. The installation code passes a file's contents together with GetWindowsFolder() and GetCommonAppDataFolder() to both functions, and both signatures stay as they are. The cost remains modest: at each position there are at most two comparisons, and most of them fail at the first character. Reserving the source length avoids most reallocations, although the result can still grow when a token is longer than the folder it replaces.

A test should use the nested folders above and check the exact inserted text, then expand it with unrelated folders to show that the path follows the shared folder. A second case should swap the roles, with the Windows folder inside the shared one, to pin the rule rather than the table order. I would also cover a text that holds a path below each folder, two equal folders, and an empty shared folder. Finally, a round trip with unchanged folders should return the lower-cased text when the text contains no tokens at the start.

@@ -2,7 +2,7 @@
 // path splitting, %NAME% path variables and the folder tokens of profile files.
 #include "foldertext.h"
 
-#include <utility>
+#include <array>
 
 #include "text.h"
 
@@ -86,29 +86,62 @@
 const wchar_t kSystemDirToken[] = L"<%systemdir%>";
 const wchar_t kSharedAppDirToken[] = L"<%sharedappdir%>";
 
+// A token and the folder it stands for, lower-cased like the texts they are searched in.
+struct FolderToken {
+  std::wstring token;
+  std::wstring folder;
+};
+
+using FolderTokens = std::array<FolderToken, 2>;
+
 }  // namespace
 
 namespace {
 
-// Both ways lower-case the whole text, then put each folder for its token or each token for its folder.
-std::wstring SwapFolderTokens(const std::wstring& text, const std::wstring& windowsFolder,
-                              const std::wstring& commonAppDataFolder, bool insertTokens) {
-  const std::pair<std::wstring, std::wstring> swaps[] = {{kSystemDirToken, text::ToLowerCrt(windowsFolder)},
-                                                         {kSharedAppDirToken, text::ToLowerCrt(commonAppDataFolder)}};
-  std::wstring result = text::ToLowerCrt(text);
-  for (const auto& [token, folder] : swaps)
-    result = insertTokens ? text::ReplaceAll(result, folder, token) : text::ReplaceAll(result, token, folder);
-  return result;
+FolderTokens MakeFolderTokens(const std::wstring& windowsFolder, const std::wstring& commonAppDataFolder) {
+  return {{{kSystemDirToken, text::ToLowerCrt(windowsFolder)},
+           {kSharedAppDirToken, text::ToLowerCrt(commonAppDataFolder)}}};
+}
+
+// The entry whose folder stands at `pos` of a lower-cased text, or nullptr. One folder may
+// lie inside the other, so the longest match wins; an empty folder matches nowhere.
+const FolderToken* FindFolderAt(const std::wstring& lowered, size_t pos, const FolderTokens& tokens) {
+  const FolderToken* best = nullptr;
+  for (const auto& entry : tokens) {
+    const std::wstring& folder = entry.folder;
+    if (folder.empty() || lowered.compare(pos, folder.size(), folder) != 0) continue;
+    if (best == nullptr || folder.size() > best->folder.size()) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::wstring ExpandFolderTokensInText(const std::wstring& text, const std::wstring& windowsFolder,
                                       const std::wstring& commonAppDataFolder) {
-  return SwapFolderTokens(text, windowsFolder, commonAppDataFolder, false);
+  const FolderTokens tokens = MakeFolderTokens(windowsFolder, commonAppDataFolder);
+  std::wstring result = text::ToLowerCrt(text);
+  for (const auto& entry : tokens) result = text::ReplaceAll(result, entry.token, entry.folder);
+  return result;
 }
 
+// One pass over the lower-cased text: replacing folder by folder would let the outer of two
+// nested folders take the beginning of the inner one. Inserted tokens are not searched again.
 std::wstring InsertFolderTokensInText(const std::wstring& text, const std::wstring& windowsFolder,
                                       const std::wstring& commonAppDataFolder) {
-  return SwapFolderTokens(text, windowsFolder, commonAppDataFolder, true);
+  const FolderTokens tokens = MakeFolderTokens(windowsFolder, commonAppDataFolder);
+  const std::wstring lowered = text::ToLowerCrt(text);
+  std::wstring result;
+  result.reserve(lowered.size());
+  size_t pos = 0;
+  while (pos < lowered.size()) {
+    const FolderToken* match = FindFolderAt(lowered, pos, tokens);
+    if (match == nullptr) {
+      result += lowered[pos++];
+      continue;
+    }
+    result += match->token;
+    pos += match->folder.size();
+  }
+  return result;
 }
